A user who asks zutftp for a download with `get` is told that the tool only sends files when exactly three words are given: address, `get`, one file. With two file names after `get`, or none, the answer is just "argumentos inválidos", which hides the real reason. A `get` in the command position should get the explanation however many words follow it. Other command lines should keep their present answers.

After the options, `parseCommandLine` tests `positional.size() != 3` and only then looks at the verb. The message saying that zutftp only sends files is therefore reachable only when the word count is already right. A download is a request where the count easily differs, because many TFTP clients accept a remote name and a local name after `get`. Someone with that habit is told that the arguments are invalid, may drop one name, and only then learns that `get` does not exist here at all.

The cause is purely the order of the checks, so the `get` test has to come before the count. It then has to cope with short lists: the second word may be read only when there are at least two, otherwise an empty argument list would index past the end of the vector. I use an empty `verb` in that case. It is not "get", so the count check that follows reports the error as it does now.

I do not move the unknown-verb test forward with it. If someone forgets `put` and types `host a.bin`, the second word is the file, and calling `a.bin` an unknown command would be misleading. The count message with the usage text serves that user better. Because the order now matters for two different reasons, I put the three checks in one helper, `wordsError`, whose comment explains it. The helper returns an optional `UsageError`, which needs the `<optional>` header, and `parseCommandLine` simply returns the error if there is one. The message texts stay exactly as they are, and so does the case-insensitive comparison through `lower`.

Take the words `host get a.bin b.bin`. At present the size is 4, so the result is "Erro: argumentos inválidos. " followed by the usage. With the new order, `verb` is "get" and the result is "Erro: zutftp só envia arquivos (put). " followed by the same usage. `host GET` alone changes in the same way, from the count message to the explanation. By contrast, `host put a.bin b.bin` passes the `get` test, fails the count and keeps "argumentos inválidos", while `host send a.bin` still has its verb quoted as an unknown command. One ambiguity remains: `host get` could mean a file called "get" with `put` left out. That is far less likely than an attempted download, and the usage in the message shows the right form anyway.

The result is a `UsageError` both before and after, so `main` needs no change; only the text differs. Tests should pin `get` with no file name, with one and with two, plus an uppercase `GET`. They should also hold the count message for an empty list, for a lone address, for `host a.bin` and for `put` with two file names, since those cases protect the order of the remaining checks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "protocol/DecimalInRange.h"
 
@@ -31,6 +32,21 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// What is wrong with the words after the options (address, verb, file), or nothing. "get" is
+// refused before the words are counted: it is often typed with two file names, and a complaint
+// about their number would hide that there is no download at all. An unknown verb is refused only
+// after the count, because when "put" was forgotten the second word is the file.
+std::optional<UsageError> wordsError(const std::vector<std::string>& words) {
+    // Only the comparisons ignore case, so "PUT" works; an unknown verb is quoted as typed.
+    const std::string verb = words.size() > 1 ? lower(words[1]) : std::string();
+    if (verb == "get") return UsageError{"Erro: zutftp só envia arquivos (put). " + usageText()};
+    // Also catches an empty argument list and options with nothing after them.
+    if (words.size() != 3) return UsageError{"Erro: argumentos inválidos. " + usageText()};
+    if (verb != "put")
+        return UsageError{"Erro: comando desconhecido \"" + words[1] + "\". " + usageText()};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,13 +132,8 @@
             cmd.options.windowSize = static_cast<uint16_t>(v);
         }
     }
-    // Also catches an empty argument list and options with nothing after them.
-    if (positional.size() != 3) return UsageError{"Erro: argumentos inválidos. " + usageText()};
-    // Only the comparison ignores case, so "PUT" works; an unknown verb is quoted as typed.
-    const std::string verb = lower(positional[1]);
-    if (verb == "get") return UsageError{"Erro: zutftp só envia arquivos (put). " + usageText()};
-    if (verb != "put")
-        return UsageError{"Erro: comando desconhecido \"" + positional[1] + "\". " + usageText()};
+    // Past this check there are exactly three words, so the indexes below are safe.
+    if (const auto error = wordsError(positional)) return *error;
     cmd.host = positional[0];
     cmd.localPath = positional[2];
     return cmd;
